The swelling shot, the lottery bomb, the dart fan and the crawling stone each write out the same cast by hand: the opening steps, the release frame test, the voice, the objects, the cost and the hit result. The orb stream and the dart fan also repeat the same set-up, landing and delayed fall for their air forms. A change to any of these rules has to be made in several functions and is easy to miss in one. Please state each shared rule once, so that a skill holds just its own numbers and objects. Gameplay must stay exactly as it is.

The four skills with a single release all follow one sequence. `UpdateSwell`, `UpdateBomb` and `UpdateStone` call `BeginSkill(t, true)`, return if `StepSkillEnds(t)` is true, and test `FrameStarted` on part 0. They then play a voice, spawn an object, call `PaySkill` and set `hitResult` to 1. `UpdateDarts` does the same after a longer opening. What really differs is the frame, the voice and the objects, and those are buried between identical lines.

The second repetition concerns air forms. `EnterStream` and `EnterDarts` both set gravity to 0 for an air form and pass either an air motion or `SkillMotion::kStop` to `EnterSkillFrame`. `UpdateStream` and `UpdateDarts` then share five lines that differ only in the landing part and in the frame on which gravity becomes `kFallGravity`. The stream uses landing part 3 and frame 7 of part 2, while the darts use landing part 1 and frame 8 of part 0.

The cause is that the file has names for the small steps but none for the two sequences built from them. The order inside those sequences matters. The release is tested after the animation step, so that it falls on the tick in which the animation arrives at the frame. A reader can learn this only from the comment in `UpdateSwell`, although the other three skills depend on it just as much.

I want one function for the release and one small record describing it: the frame of part 0, the voice, and a function that spawns the objects. `RunRelease` tests the frame, plays the voice, calls the spawn function, pays and sets `hitResult`. The comment about the timing moves there, where it covers all four users.

I considered making the release pure data, with an object id, an offset and a parameter array in each row. That fits the bomb and the stone, but the swelling shot starts at the point `AtHand` returns, and the darts spawn four or six objects from a list of angles. The parameter counts differ too: the stone gives four and the others three, and an object keeps as many parameters as it is given. Padding every row to four would change what the objects receive, so a spawn function is the more honest shape.

For the air forms, a record does work as plain data. `AirForm` holds the motion, the part and frame at which the fall begins, and the landing part. The set-up and the per-frame opening both read the same record, so the numbers of one skill's air form stand together instead of being split between its enter function, a constant and its update function.

The per-frame helper has to read `IsAirForm(t.action)` once, before `BeginSkill`. Following the floor can start a fall, and that probably replaces the action id. The present functions already store the answer in `air` first, and I keep that order, because asking again after `BeginSkill` could give a different answer within one tick. A ground form still passes -1 as its landing part, now through a named `std::int16_t` constant, which also keeps the conditional expression in that type.

One order does change. `UpdateSwell` sets `hitResult` to 1 just before `PaySkill`, whereas the other three skills set it just after. The shared function uses the second order. `PaySkill` is described as taking one orb of spirit and adding to the card gauge, so it probably never reads `hitResult`, and the value after the release is 1 either way. It is still the one point where I would look at the body of `PaySkill` before relying on it.

Take action 521 with the fighter at x 400 and y 0, facing 1. Today `UpdateBomb` finds a C form, waits for frame 4, plays voice 30 and spawns object 815 at (365, 196) with parameters 8, 17.5 and 0. It then pays and sets `hitResult` to 1. Under the new code `UpdateBomb` passes frame 4 and voice 30 to `RunRelease`, and `SpawnBomb` creates the same object at the same place with the same three parameters, before the same payment. Action 520 still waits for frame 5 and passes 4 as the first parameter.

Take an air form of the dart fan, 527, as the second example. Today the set-up makes gravity 0 and asks for `SkillMotion::kTenth`, the darts leave on frame 4, gravity becomes 0.5 on frame 8, and the landing goes to part 1. With `kDartAirForm` the helpers apply those same four values in the same order. If the fighter lands first, the helper returns true and `UpdateDarts` returns before the release test, just as the early return does now.

The swelling shot has something left to do after its release: parts 1 and 2 move on once `partTicks` reaches 8. For that reason `RunRelease` returns nothing and does not end the frame. `UpdateSwell` calls it and then carries on to that check, so a tick without a release reaches the check as it does today.

The orb stream shares only the air rules. It pays when part 1 starts and not on a frame of part 0, so forcing it through `RunRelease` would need options that no other skill wants. It keeps its own program after the opening, and the release of the held button still comes before that opening. Its `actionCounter` and hold flag also stay in `EnterStream`, since the dart fan uses neither there.

Some comments have to follow. The one above `EnterGeysers` contrasts its early `hitResult` with four skills that set it themselves, and it should now point to `RunRelease`. The note about the darts leaving before the fall begins belongs beside the record that holds frame 8. The opening comment of the file is a good place to say which skills use which shared sequence.

The action ids and the names in the entry table stay as they are. Heltor's action table collects its groups through `SkillSlot12Actions`, so nothing outside needs to change. A useful test would run each of these skills in each form and record the tick of the voice, the position and parameters of every object, and the gravity on each tick. For the air forms it should also cover a landing before the release frame and one after it. The sequence recorded for each skill should be identical before and after this work.

@@ -1,6 +1,8 @@
 // The skills of the first two slots: the swelling shot (500, 501), the geyser pair (505,
 // 506), the orb stream (510-513), the lottery bomb (520, 521), the dart fan (525-528) and
-// the crawling stone (530, 531). Each one only casts: its objects do the damage.
+// the crawling stone (530, 531). Each one only casts: its objects do the damage. The skills with a
+// single release on a frame of part 0 go through RunRelease; the two with air forms, the orb
+// stream and the dart fan, describe those in an AirForm.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/random.h"
 #include "fighters/heltor/heltor.h"
@@ -27,6 +29,59 @@
 constexpr int kVoiceDarts = 35;
 constexpr int kVoiceStone = 36;
 constexpr float kFallGravity = 0.5f;
+constexpr std::int16_t kNoLandingPart = -1;
+
+// The air forms of a skill: the set-up treats their velocity by `motion`, they float without
+// gravity until frame `fallFrame` of part `fallPart`, and they land in part `landingPart`.
+struct AirForm {
+    SkillMotion motion;
+    int fallPart;
+    int fallFrame;
+    std::int16_t landingPart;
+};
+
+// The set-up of a skill with ground and air forms; a ground form stops.
+void EnterGroundOrAir(Heltor& t, const AirForm& form) {
+    const bool air = IsAirForm(t.action);
+    if (air) t.gravity = 0.0f;
+    EnterSkillFrame(t, SkillCardIndex(t.action), air ? form.motion : SkillMotion::kStop);
+    t.momentumFlag = 0;
+}
+
+// The opening of a frame for a skill without air forms; true when the skill ended.
+bool GroundSkillEnds(Heltor& t) {
+    BeginSkill(t, true);
+    return StepSkillEnds(t);
+}
+
+// The opening of a frame for a skill with ground and air forms; true when the fighter landed or
+// the skill ended, and the frame's program stops there.
+bool GroundOrAirSkillStops(Heltor& t, const AirForm& form) {
+    // Read once, before the floor is followed: that can start a fall and change the action.
+    const bool air = IsAirForm(t.action);
+    BeginSkill(t, !air);
+    if (air && AirSkillLanded(t, form.landingPart)) return true;
+    if (StepSkillEnds(t, air ? form.landingPart : kNoLandingPart)) return true;
+    if (air && FrameStarted(t, form.fallPart, form.fallFrame)) t.gravity = kFallGravity;
+    return false;
+}
+
+// The single release of a skill: its frame of part 0, its voice and what creates its objects.
+struct Release {
+    int frame;
+    int voice;
+    void (*spawn)(Heltor& t);
+};
+
+// Called after the animation step, so the release falls on the tick in which the animation
+// arrives at the frame, and just once per cast.
+void RunRelease(Heltor& t, const Release& release) {
+    if (!FrameStarted(t, 0, release.frame)) return;
+    t.PlayCharacterSound(release.voice);
+    release.spawn(t);
+    PaySkill(t);
+    t.hitResult = 1;
+}
 
 // Shared by the swelling shot, the lottery bomb and the crawling stone, which need no counter or
 // hold flag set up.
@@ -37,19 +92,15 @@
 
 // --- 500, 501: the swelling shot from the hand on frame 4; parts 1 and 2 last at most 8.
 
+void SpawnSwellingShot(Heltor& t) {
+    const SkillPoint hand = AtHand(t);
+    SpawnSkillObject(t, kObjectSwellingShot, hand.x, hand.y, kLayerFront,
+                     {t.action == 500 ? 0.0f : -45.0f, 12.5f, 4.0f});
+}
+
 void UpdateSwell(Heltor& t) {
-    BeginSkill(t, true);
-    if (StepSkillEnds(t)) return;
-    // Tested after the animation step, so the release falls on the frame in which the animation
-    // arrives at frame 4, and just once per cast.
-    if (FrameStarted(t, 0, 4)) {
-        t.PlayCharacterSound(kVoiceSwell);
-        const SkillPoint hand = AtHand(t);
-        SpawnSkillObject(t, kObjectSwellingShot, hand.x, hand.y, kLayerFront,
-                         {t.action == 500 ? 0.0f : -45.0f, 12.5f, 4.0f});
-        t.hitResult = 1;
-        PaySkill(t);
-    }
+    if (GroundSkillEnds(t)) return;
+    RunRelease(t, {.frame = 4, .voice = kVoiceSwell, .spawn = SpawnSwellingShot});
     if ((t.part == 1 || t.part == 2) && t.partTicks >= 8) t.NextPart();
 }
 
@@ -59,8 +110,8 @@
 constexpr float kGeyserScale[2][5] = {{1.1f, 1.1f, 1.3f, 1.5f, 1.5f},
                                       {1.5f, 1.5f, 1.75f, 2.0f, 2.2f}};
 
-// hitResult is set at the start here, whereas the swelling shot, the bomb, the darts and the stone
-// set it at their release.
+// hitResult is set at the start here, whereas RunRelease sets it at the release of the swelling
+// shot, the bomb, the darts and the stone.
 void EnterGeysers(Heltor& t) {
     EnterStopped(t);
     t.actionCounter() = 0;
@@ -101,12 +152,17 @@
 
 // --- 510-513: the orb stream, an orb every 4 ticks of part 1 while the button is held.
 
+// The air forms float through the whole stream and fall only in part 2.
+constexpr AirForm kStreamAirForm{
+    .motion = SkillMotion::kQuarter,
+    .fallPart = 2,
+    .fallFrame = 7,
+    .landingPart = 3,
+};
+
 void EnterStream(Heltor& t) {
-    const bool air = IsAirForm(t.action);
-    if (air) t.gravity = 0.0f;
-    EnterSkillFrame(t, SkillCardIndex(t.action), air ? SkillMotion::kQuarter : SkillMotion::kStop);
+    EnterGroundOrAir(t, kStreamAirForm);
     t.actionCounter() = 0;
-    t.momentumFlag = 0;
     t.hitResult = 1;
     t.holdFlag() = 1;
 }
@@ -125,16 +181,10 @@
     ++t.actionCounter();
 }
 
-constexpr std::int16_t kStreamLandingPart = 3;
-
 void UpdateStream(Heltor& t) {
     // Runs in every part, so a button released before the stream begins is noticed too.
     ReleaseClearsHold(t, SkillButton(t.action));
-    const bool air = IsAirForm(t.action);
-    BeginSkill(t, !air);
-    if (air && AirSkillLanded(t, kStreamLandingPart)) return;
-    if (StepSkillEnds(t, air ? kStreamLandingPart : -1)) return;
-    if (air && FrameStarted(t, 2, 7)) t.gravity = kFallGravity;
+    if (GroundOrAirSkillStops(t, kStreamAirForm)) return;
     if (PartStarted(t, 1)) PaySkill(t);
     if (t.part != 1) return;
     // The level adds orbs to a base of six: 6 at level 0 and 10 at level 4, where the last comes
@@ -151,41 +201,35 @@
 
 // --- 520, 521: the lottery bomb thrown on frame 5 (520) or 4 (521).
 
-void UpdateBomb(Heltor& t) {
-    BeginSkill(t, true);
-    if (StepSkillEnds(t)) return;
-    const bool c = IsCForm(t.action);
-    if (!FrameStarted(t, 0, c ? 4 : 5)) return;
-    t.PlayCharacterSound(kVoiceBomb);
+void SpawnBomb(Heltor& t) {
     // The bomb starts slightly behind the fighter and 196 up; the C form doubles the first
     // parameter, 8 against 4.
     SpawnSkillObject(t, kObjectLotteryBomb, t.x - 35.0f * t.facing, t.y + 196.0f, kLayerFront,
-                     {c ? 8.0f : 4.0f, 17.5f, 0.0f});
-    PaySkill(t);
-    t.hitResult = 1;
+                     {IsCForm(t.action) ? 8.0f : 4.0f, 17.5f, 0.0f});
+}
+
+void UpdateBomb(Heltor& t) {
+    if (GroundSkillEnds(t)) return;
+    const int frame = IsCForm(t.action) ? 4 : 5;
+    RunRelease(t, {.frame = frame, .voice = kVoiceBomb, .spawn = SpawnBomb});
 }
 
 // --- 525-528: the dart fan on frame 4; from level 3 two more straight up and down.
 
+// The air form floats from the start until frame 8, well past the release on frame 4, so the
+// darts leave before the fall begins.
+constexpr AirForm kDartAirForm{
+    .motion = SkillMotion::kTenth,
+    .fallPart = 0,
+    .fallFrame = 8,
+    .landingPart = 1,
+};
+
 void EnterDarts(Heltor& t) {
-    // The air form floats from the start until frame 8, well past the release on frame 4, so the
-    // darts leave before the fall begins.
-    const bool air = IsAirForm(t.action);
-    if (air) t.gravity = 0.0f;
-    EnterSkillFrame(t, SkillCardIndex(t.action), air ? SkillMotion::kTenth : SkillMotion::kStop);
-    t.momentumFlag = 0;
-}
-
-constexpr std::int16_t kDartLandingPart = 1;
-
-void UpdateDarts(Heltor& t) {
-    const bool air = IsAirForm(t.action);
-    BeginSkill(t, !air);
-    if (air && AirSkillLanded(t, kDartLandingPart)) return;
-    if (StepSkillEnds(t, air ? kDartLandingPart : -1)) return;
-    if (air && FrameStarted(t, 0, 8)) t.gravity = kFallGravity;
-    if (!FrameStarted(t, 0, 4)) return;
-    t.PlayCharacterSound(kVoiceDarts);
+    EnterGroundOrAir(t, kDartAirForm);
+}
+
+void SpawnDarts(Heltor& t) {
     const int count = RunningSkillLevel(t) >= 3 ? 6 : 4;
     // The order matters: the first four angles are the mirrored fan used at every level, and the
     // loop reaches -90 and 90 only when the count is 6.
@@ -194,23 +238,25 @@
         SpawnSkillObject(t, kObjectTurningDart, t.x + 3.0f * t.facing, t.y + 110.0f, kLayerFront,
                          {kAngles[i], 15.0f, 0.0f});
     }
-    PaySkill(t);
-    t.hitResult = 1;
+}
+
+void UpdateDarts(Heltor& t) {
+    if (GroundOrAirSkillStops(t, kDartAirForm)) return;
+    RunRelease(t, {.frame = 4, .voice = kVoiceDarts, .spawn = SpawnDarts});
 }
 
 // --- 530, 531: the crawling stone on frame 4; the C one reaches farther.
 
-void UpdateStone(Heltor& t) {
-    BeginSkill(t, true);
-    if (StepSkillEnds(t)) return;
-    if (!FrameStarted(t, 0, 4)) return;
-    t.PlayCharacterSound(kVoiceStone);
+void SpawnStone(Heltor& t) {
     // Both forms share the first three parameters; the fourth is the flag that tells the stone it
     // was cast by the C form.
     SpawnSkillObject(t, kObjectCrawlingStone, t.x + 15.0f * t.facing, t.y + 150.0f, kLayerFront,
                      {4.0f, 7.5f, 0.0f, IsCForm(t.action) ? 1.0f : 0.0f});
-    PaySkill(t);
-    t.hitResult = 1;
+}
+
+void UpdateStone(Heltor& t) {
+    if (GroundSkillEnds(t)) return;
+    RunRelease(t, {.frame = 4, .voice = kVoiceStone, .spawn = SpawnStone});
 }
 
 // Each row covers a range of action ids with one pair of functions, so the variants inside a range
